The set-up tracker test is meant to pin down what was missing at the first blink, but it compares the tracker's answer only after a second blink. A verdict that comes too late would therefore pass. Single faults are also tried only for the last gate, the green pin and the red pad. Please have the verdict checked at the first blink, and try the other gates, pad and pin on their own too.

NamesWhatWasMissingAtTheFirstBlink replays the early writes, expects an empty answer, calls blink_started, replays the late writes, calls blink_started again and only then compares missing() with c.missing. The verdict is therefore never read between the two blinks. The tracker's contract is that missing() is settled at the first blink and that later writes and blinks change nothing, so this test can miss exactly the fault its name describes.

Take GreenBackToInput, which ends with GDIR at 0x40 and expects "green pin not an output (GDIR bit 7)". Suppose a tracker stops taking writes at the first blink but composes its text only on the second call. The present sequence reads the text after that second call, finds the expected string and passes. With a comparison straight after the first blink_started, the same tracker returns an empty string there and the case fails. I also compare after each late write, because a single comparison at the end cannot say which step disturbed the answer, and it would miss a change that a later step undoes. The messages on the expectations tell the three moments apart.

The table has a similar gap. Its comment says that each gate counts, but the single-gate case beside it shortens only CCGR6 at 0x020C4080. If a tracker stored CCGR2 and CCGR3 in each other's place, LastGateShort would still pass. A case that writes 0 to 0x020C4070 alone must yield "CCGR2 not 0xFFFFFFFF", and that tracker would name CCGR3 instead. I give gates 0 to 5 a case each and vary the value, so that a lost low bit, a lost high bit and a cleared half are all covered. The green pad and the red pin get the mirror images of the cases that their counterparts already have. For the red pin, GDIR becomes 0x80, which leaves only bit 7 set.

Three more cases cover combinations. One leaves a gate, a pad and a pin wrong together, written in the reverse of the order in which they should be named, so the text cannot simply follow the order of the writes. One spoils a gate, a pad and the direction register and then puts them right before the blink, which must leave nothing missing, since the last write to a register counts. The last one makes the green pin an output only after the blink, so that one late write has to leave one specific complaint standing.

I could generate the gate cases in a loop over kClockGates, but the table gives each case a name in the test output and keeps the expected text literal, so I stay with it. The expectations rest on the tracker's documented contract and on message forms already used for the other gates and pins, so the tracker itself should need no change. The existing cases keep their inputs and expected texts.

@@ -45,6 +45,24 @@
     {"LastGateShort", with(kFullSetUp, {{0x020C4080, 0xFFFFFFFE}}), {}, "CCGR6 not 0xFFFFFFFF"},
     {"GreenBackToInput", with(kFullSetUp, {{0x020A8004, 0x40}}), {}, "green pin not an output (GDIR bit 7)"},
     {"RedPadOnAnotherFunction", with(kFullSetUp, {{0x020E0190, 0}}), {}, "red pad NAND_DATA04 not routed to GPIO4"},
+    {"GreenPadOnAnotherFunction", with(kFullSetUp, {{0x020E0194, 0}}), {}, "green pad NAND_DATA05 not routed to GPIO4"},
+    {"RedBackToInput", with(kFullSetUp, {{0x020A8004, 0x80}}), {}, "red pin not an output (GDIR bit 6)"},
+    // the other gates, each short on its own, whichever bits are off
+    {"Gate0Short", with(kFullSetUp, {{0x020C4068, 0xFFFFFFFE}}), {}, "CCGR0 not 0xFFFFFFFF"},
+    {"Gate1Short", with(kFullSetUp, {{0x020C406C, 0x7FFFFFFF}}), {}, "CCGR1 not 0xFFFFFFFF"},
+    {"Gate2Short", with(kFullSetUp, {{0x020C4070, 0}}), {}, "CCGR2 not 0xFFFFFFFF"},
+    {"Gate3Short", with(kFullSetUp, {{0x020C4074, 0xFFFF0000}}), {}, "CCGR3 not 0xFFFFFFFF"},
+    {"Gate4Short", with(kFullSetUp, {{0x020C4078, 0x0000FFFF}}), {}, "CCGR4 not 0xFFFFFFFF"},
+    {"Gate5Short", with(kFullSetUp, {{0x020C407C, 0xFFFEFFFF}}), {}, "CCGR5 not 0xFFFFFFFF"},
+    // named as gates, pads, pins, whatever the order of the writes
+    {"OneOfEachKind", with(kFullSetUp, {{0x020A8004, 0x40}, {0x020E0190, 0}, {0x020C4070, 0}}), {},
+     "CCGR2 not 0xFFFFFFFF, red pad NAND_DATA04 not routed to GPIO4, green pin not an output (GDIR bit 7)"},
+    // put right in time, and put right too late
+    {"PutRightBeforeTheBlink",
+     with(kFullSetUp, {{0x020C4070, 0}, {0x020E0194, 0}, {0x020A8004, 0},
+                       {0x020C4070, 0xFFFFFFFF}, {0x020E0194, 5}, {0x020A8004, 0xC0}}), {}, ""},
+    {"GreenPinPutRightAfterTheBlink", with(kFullSetUp, {{0x020A8004, 0x40}}), {{0x020A8004, 0xC0}},
+     "green pin not an output (GDIR bit 7)"},
     // SION (bit 4) adds an input path; the pad is still GPIO4's
     {"PadWithSion", with(kFullSetUp, {{0x020E0194, 0x15}}), {}, ""},
     // other registers, and words between the gates' addresses, change nothing
@@ -68,10 +86,13 @@
         set_up.on_write(addr, value);
     EXPECT_EQ(set_up.missing(), "") << "judged before any blink";
     set_up.blink_started();
-    for (auto [addr, value] : c.after_blink)
+    EXPECT_EQ(set_up.missing(), c.missing) << "wrong at the first blink";
+    for (auto [addr, value] : c.after_blink) {
         set_up.on_write(addr, value);
+        EXPECT_EQ(set_up.missing(), c.missing) << "wrong after a late write";
+    }
     set_up.blink_started();  // a later blink changes nothing
-    EXPECT_EQ(set_up.missing(), c.missing);
+    EXPECT_EQ(set_up.missing(), c.missing) << "wrong after a later blink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SetUpTrackerTest, ::testing::ValuesIn(kCases),
